The news detail window tests repeat themselves where they should state a thing once. The font's line height is computed in two places. The small, late-completion and long-article setups each spell out the same path twice, once to serve an article and once to open it. The long-article test also writes the last page's scroll position out twice, and has a local variable that hides the page height helper. State each of these once, so the tests read as what they check and cannot drift apart. The existing checks must keep their strength and results.

The repetition here is small but it sits on the quantities that the tests reason about. `linesPerPage()` asks `fontRenderClass` for the line height of the text label's font, and `VisibleAreaIsWholeLinesPlusATwelfth` makes the same call with the same argument. That test then combines its own `line` with other page measurements. If one of the two calls were later changed to another font, the test would compare figures from different fonts, and the failure would look like a geometry bug in the window.

The second repetition is the setup. `openSmall()`, `LateSecondCompletionIsIgnored` and `ArticleLongerThanFourteenPagesIsShownToItsEnd` all call `server.serve` with a path and then `open(server.url(...))` with the same path. The two strings have to match, because a path without a route answers 404, the article then never arrives, and the test only fails once the wait in `open` gives up. A mistyped path should not be able to cost that much time. I want one fixture function that takes the path and the body and uses the path for both steps.

The long-article test is the hardest to read. Its local string is called `page`, which hides the fixture's `page()`, so every use of the page height has to be written `this->page()`. Renaming the string to `body` removes that need. The position of the last page, `-(detail->scrollRange() - this->page())`, appears in the loop condition and again in the check after the loop. The two must mean the same position, since the loop walks to the place that the check then demands.

I put that position into the fixture as `lastOffset()`, next to `offset()`, and write it as `page() - detail->scrollRange()`, which is the same integer. A local constant computed before the loop would also remove the repetition, but it would freeze the range at that moment, whereas the present code reads `scrollRange()` again on each pass. A function keeps that reading, so if scrolling ever changed the range, the test would still notice it as it does today.

The loop also tests `detail->scrollRange()` for being nonzero, and this turns out to be redundant. Take a page of 242 pixels and a range of 0. The last position is then 242, and the label starts at offset 0. The present condition stops at the zero range, and the new one compares 0 - 242 with 242 and stops as well. Both versions then compare offset 0 with 242 and fail, which is right, because an article this long must scroll.

With the same page and a range of 726 pixels, the last position is -484. From offset 0 the comparison is -242 >= -484, so a key is sent. From -242 it is -484 >= -484, so another key is sent. From -484 it is -726 >= -484, which is false, and the loop ends on the last page. The present lines take exactly the same steps. I considered the shorter condition `offset() > lastOffset()`, but it behaves differently if the range is ever not a whole number of pages: it would ask for one more key and could spin forever if the window refused to move. Keeping the comparison one page ahead leaves a clean failure in that case.

For the line height, `lineHeight()` returns the same `float` that both places use now. `linesPerPage()` still divides the page by it and truncates, so a page of 300 pixels with lines of 28.0 still counts 10 lines. The geometry test keeps its local `line`, because it uses the value in more than one calculation and the comment below it speaks of that height.

No expectation needs to change. The paths `/page`, `/article` and `/long` and the bodies served there stay as they are, and the assertions on the label's height remain word for word apart from the plain `page()`. `open` has to stay a separate function, since a test whose link differs from the served path, for example by a query, still needs it directly. These functions are covered by the tests that use them, so running this suite is the verification; a separate test for them would add nothing.

@@ -43,8 +43,13 @@
     void openSmall() {
         // A one-line body keeps the text short, so the window's geometry can be measured without
         // any scrolling.
-        server.serve("/page", "x\n");
-        open(server.url("/page"));
+        serveAndOpen("/page", "x\n");
+    }
+    // Serves `body` at `path` and opens the window on it. A test whose link differs from the
+    // served path calls open() itself.
+    void serveAndOpen(const std::string& path, const std::string& body) {
+        server.serve(path, body);
+        open(server.url(path));
     }
     // Replaces the text by `lines` short lines.
     void setLines(int lines) {
@@ -56,13 +61,17 @@
     int page() const { return detail->visibleArea()->getSize().height(); }
     // Truncates, so a partial line does not count: a page of 300 pixels with lines of 28.0 gives
     // 10 lines, not 10.7.
-    int linesPerPage() const {
-        float line = fontRenderClass::getInstance()->getLineHeight(detail->textLabel()->getFont());
-        return static_cast<int>(page() / line);
+    int linesPerPage() const { return static_cast<int>(page() / lineHeight()); }
+    // The height of one line in the font of the article text.
+    float lineHeight() const {
+        return fontRenderClass::getInstance()->getLineHeight(detail->textLabel()->getFont());
     }
     // Scrolling moves the label upward inside the visible area, so a label on page k has offset -k
     // * page().
     int offset() const { return detail->textLabel()->getPosition().y; }
+    // The offset on the last page of the range. With a range of 0 it is +page(), below the top,
+    // so a test that expects to reach it fails when the text does not scroll.
+    int lastOffset() const { return page() - detail->scrollRange(); }
     // The event goes straight to the window's handler without the main loop; a flags value of 0 is
     // the plain press that OnlyPressesOfThePageKeysScroll compares against repeat (1) and release
     // (2).
@@ -113,8 +122,7 @@
 }
 
 TEST_F(RssDetailTest, LateSecondCompletionIsIgnored) {
-    server.serve("/article", "First\n");
-    open(server.url("/article"));
+    serveAndOpen("/article", "First\n");
     root.write(paths::articleFile, "Second\n");
     // A second completion call after the article file has been written again must leave the text
     // as it is and must neither read nor remove that file.
@@ -124,29 +132,27 @@
 }
 
 TEST_F(RssDetailTest, ArticleLongerThanFourteenPagesIsShownToItsEnd) {
-    std::string page;
-    for (int i = 0; i < 1200; ++i) page += "line " + std::to_string(i) + "\n";
-    server.serve("/long", page);
-    open(server.url("/long"));
+    std::string body;
+    for (int i = 0; i < 1200; ++i) body += "line " + std::to_string(i) + "\n";
+    serveAndOpen("/long", body);
     eLabel* text = detail->textLabel();
     int height = text->getExtend().height();
     // The body is 1200 lines, more than fourteen pages. The label must still be at least as tall
     // as its text and be a whole number of pages, so no line is clipped.
-    ASSERT_GT(height, 14 * this->page());
+    ASSERT_GT(height, 14 * page());
     EXPECT_GE(text->getSize().height(), height);
-    EXPECT_EQ(text->getSize().height() % this->page(), 0);
+    EXPECT_EQ(text->getSize().height() % page(), 0);
     // The last page is reached and still holds text.
-    while (detail->scrollRange() && offset() - this->page() >= -(detail->scrollRange() - this->page()))
-        key(rcPageDown);
+    while (offset() - page() >= lastOffset()) key(rcPageDown);
     // The loop stops once another full page no longer fits, so the offset must be the last page.
     // -offset < height shows that this page starts before the end of the text.
-    EXPECT_EQ(offset(), -(detail->scrollRange() - this->page()));
+    EXPECT_EQ(offset(), lastOffset());
     EXPECT_LT(-offset(), height);
 }
 
 TEST_F(RssDetailTest, VisibleAreaIsWholeLinesPlusATwelfth) {
     openSmall();
-    float line = fontRenderClass::getInstance()->getLineHeight(detail->textLabel()->getFont());
+    float line = lineHeight();
     // With a line height of 24.0 the twelfth is 2; at 10 lines the page is then 10 * 24 + 2 = 242
     // pixels, at least 56 pixels short of the client height, and the label is 14 pages tall.
     int twelfth = static_cast<int>(line / 12.0);
